The test that saves a card over unusual reminder schedules spells out the same read of the stored schedule twice. It then compares the columns by position number, so a reader has to count back to the SELECT to see which column a check means. Have that read stated in one place and the checks say which column they compare, with each existing check kept. Otherwise the two reads can drift apart.

The test reads DAYTYPE, DAYNAME and DAYTIME from OFFICELOGINFO before the card opens and again after the save. Both reads are written out in full, with the same SELECT, the same field list and the same value(0) for the first row. The results are plain QVariantLists, so the checks say value(0), value(1) and value(2), and the meaning of each number depends on the order in two separate statements. If someone reorders or extends only one of them, the checks compare different columns with each other. The DAYNAME check also stands in both branches of the condition on the case name, which hides that it holds for every case.

I state the read once, in a lambda that captures id and sits right after SeedLog, and I let it return a small local struct with dayType, dayName and dayTime. Both calls then run the same statement by construction. A lambda without the struct would remove the duplicate SQL but leave the position numbers in the checks. Calling LogValue once per column would give readable names too, but it would turn each snapshot into three reads and still repeat the column names on both sides. Only this test compares the three columns before and after a save, so the struct stays local to it.

The conversions need some care. Today DAYTYPE and DAYNAME are compared after toString, so a null and an empty text count as equal. DAYTIME is compared as a QVariant, except for the row without a time, where it goes through toDateTime. Comparing the whole lists would be shorter, but it would be stricter about null against empty text, and I have no reason to change that here. The struct therefore holds two QStrings and one QVariant, which keeps each comparison as it is. If the read finds no row, value(0) still gives an empty list and the fields come out empty, as the position lookups do now.

Take a row stored as 每月, 32号 and 1899-12-30 10:00. Under the present lines the else branch compares value(0), value(1) and value(2) of the two lists, which means 每月 with 每月, 32号 with 32号 and the two times. Under the new lines dayName is compared first for every case, and the else branch then compares dayType and dayTime, so the same three pairs are checked. For the "no time" row, 星期五 is compared with 星期五, and the null DAYTIME must have become 1899-12-30 00:00, both before and after the change.

The first snapshot has to stay ahead of openCard, because it must show the stored row and not what the card makes of it, so I keep the comment that says so. The "no time" case does not compare DAYTYPE today, and I leave it that way, since this is a restructuring and not a new expectation. No further test is needed: the checks themselves are what must survive, and each of them is still there for the same cases.

@@ -336,12 +336,22 @@
             {"USERID", "1"}, {"SUBJECT", "'旧提醒'"}, {"PROCSTATE", "0"}, {"ISREMINDER", "1"}};
         columns += c.schedule;
         const int id = SeedLog(f, columns);
+        // The kind and the day are held as texts, so a null and an empty one compare equal.
+        struct Schedule {
+            QString dayType;
+            QString dayName;
+            QVariant dayTime;
+        };
+        const auto storedSchedule = [id] {
+            const QVariantList row = ReadRows(QStringLiteral("SELECT DAYTYPE, DAYNAME, DAYTIME FROM OFFICELOGINFO "
+                                                             "WHERE ID = %1").arg(id),
+                                              {"DAYTYPE", "DAYNAME", "DAYTIME"})
+                                         .value(0);
+            return Schedule{row.value(0).toString(), row.value(1).toString(), row.value(2)};
+        };
         // Read before the card opens, so the comparison is with the stored row and not with what
         // the card made of it.
-        const QVariantList before = ReadRows(QStringLiteral("SELECT DAYTYPE, DAYNAME, DAYTIME FROM OFFICELOGINFO "
-                                                            "WHERE ID = %1").arg(id),
-                                             {"DAYTYPE", "DAYNAME", "DAYTIME"})
-                                        .value(0);
+        const Schedule before = storedSchedule();
         auto card = openCard(id, 2);
         EXPECT_EQ(card->EdtDAYTYPE->currentText(), QString::fromUtf8(c.shownKind));
         if (*c.shownDay)
@@ -356,19 +366,15 @@
         ModalBoxAnswerer boxes;
         card->tbSave->trigger();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-        const QVariantList after = ReadRows(QStringLiteral("SELECT DAYTYPE, DAYNAME, DAYTIME FROM OFFICELOGINFO "
-                                                           "WHERE ID = %1").arg(id),
-                                            {"DAYTYPE", "DAYNAME", "DAYTIME"})
-                                       .value(0);
+        const Schedule after = storedSchedule();
+        EXPECT_EQ(after.dayName, before.dayName);
         // The row without a time is the one exception: its null DAYTIME becomes midnight on
-        // 1899-12-30 once saved, while 星期五 stays. The other rows must keep all three columns.
+        // 1899-12-30 once saved. The other rows must keep their kind and time as well.
         if (QString::fromUtf8(c.name) == QStringLiteral("no time")) {
-            EXPECT_EQ(after.value(1).toString(), before.value(1).toString());
-            EXPECT_EQ(after.value(2).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+            EXPECT_EQ(after.dayTime.toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         } else {
-            EXPECT_EQ(after.value(0).toString(), before.value(0).toString());
-            EXPECT_EQ(after.value(1).toString(), before.value(1).toString());
-            EXPECT_EQ(after.value(2), before.value(2));
+            EXPECT_EQ(after.dayType, before.dayType);
+            EXPECT_EQ(after.dayTime, before.dayTime);
         }
         EXPECT_TRUE(LogValue(id, QStringLiteral("SUBJECT")).toString().startsWith(QStringLiteral("旧提醒")) ||
                     LogValue(id, QStringLiteral("SUBJECT")).toString().contains(QStringLiteral("改")));
